Escaping text for output costs more work than the text needs. Ordinary characters, which make up most of an answer's body or a message, are appended to the result one at a time, even when nothing near them has to change. A finished line is also assembled in one string and then escaped into a second one.

Please rework the escaping so that unchanged text is copied in whole stretches and a line is built directly in the string that is returned. The output must stay byte for byte what it is today, for quoted text, control-only escaping and lines alike.

The escaping loop in appendEscaped decodes one Rune at a time and then picks one of several branches. One of those branches handles the character that needs no escape, and it calls out.append(s, pos, r.size) for that single character. For plain ASCII that means one append of one byte per character, so a long text without any control character goes through as many small appends as it has characters. The answer body passes through EscapeControls, and such a body is probably long and almost entirely plain, so this is the common case and not a corner.

Line adds a second cost of the same sort. It collects the parts in joined, which starts empty and grows as parts are appended, and then hands joined to EscapeControls, which returns another string. Every byte is therefore copied at least twice before the newline is added, although joined serves no purpose once the escaped string exists.

The cause in the loop is that two questions are mixed in one chain of conditions: whether a character may stand as it is, and how it is written if it may not. The test for plain characters sits in the fourth position, after the quote and backslash test, and it relies on the earlier branches having removed malformed bytes and controls. To copy stretches, I need the first question answered on its own, before anything is written.

So I split the two. isPlain takes the Rune and the escapes mode and says whether the bytes can be copied unchanged. It rejects malformed bytes, everything below 0x20, and 0x7F in both modes. With kControlsOnly it then accepts a character below 0x80 or above 0x9F, and with kQuoted it rejects the double quote and the backslash and otherwise asks IsPrint. These are the same conditions that the chain applies today, only gathered in one place.

appendEscape answers the second question for a well-formed character. shortEscape already returns the letter for controls such as newline and tab, and the quote and the backslash follow the same pattern: a backslash and then one character. I let shortEscape return those two as well, which makes their separate branch unnecessary. This is safe with kControlsOnly, because isPlain accepts both characters in that mode and appendEscape is never reached for them. The remaining controls below 0x80 get \x with two digits, other characters up to 0xFFFF get \u with four, and higher ones get \U with eight.

The loop itself then keeps one more position, copied, which marks the end of the input that is already in out. A plain character only advances pos. When something needs an escape, the stretch from copied to pos is appended first, then the escape, and copied moves past the character. After the loop, the rest from copied to the end is appended. That last append is the piece that is easiest to forget, because without it any text after the final escape would vanish, and text with no escape at all would come out empty.

I considered skipping DecodeRune for bytes below 0x80 as well. That would save more calls, but it would put a second, parallel reading of the input beside the decoder. The repeated appends are the part that is plainly wasteful, and they can go without touching how the input is decoded. A rendering decision that depends on well-formed UTF-8 is better left with a single source of truth, so each character is still decoded exactly once.

For Line, the natural move is to call appendEscaped for each part straight into line, with a space before every part but the first. This is only correct if escaping the parts separately gives the same result as escaping them joined. It does, because the space between two parts is not a continuation byte, so a sequence cut off at the end of one part can never be completed by the start of the next. I want that argument in a comment, since it is the reason why the shortcut is allowed.

Take the parts "a\xC3" and "\xA9" as an example. At present joined holds the bytes a, 0xC3, space, 0xA9. The byte 0xC3 is followed by a space and is malformed, and 0xA9 starts no sequence, so the result is a\xc3 \xa9 and a newline. With separate escaping, 0xC3 is truncated at the end of the first part and is written as \xc3, the space follows, and 0xA9 is written as \xa9. The line is the same.

For the loop, take a"b in the quoted mode. Today a is appended, then the backslash and the quote, then b. In the reworked loop, a only moves pos to 1. The quote causes the stretch from 0 to 1 to be appended, then \", and copied becomes 2. The final append adds b, and the text is a\"b in both cases. With kControlsOnly the same input has no escape at all, so the whole of it is copied by the final append.

The buffer for a line can be reserved before the parts are escaped. The plain size is the sum of the part sizes plus one byte per part, which covers the spaces between them and the newline. With no parts the sum is 0 and the string still receives its newline, so an empty call keeps giving a single newline. Escapes make the text longer than this estimate, and then the string simply grows as it does now.

Since nothing about the output changes, the tests should pin down the borders of the stretches: an escape at the very start, one at the very end, two in a row, text with none, and an empty input, each in both modes. A character of several bytes right beside a malformed byte belongs there too, because copied has to advance by r.size. For lines, the split sequence above is the case worth keeping, together with a line that is passed, without its newline, through Line's escaping a second time, which must gain no further escapes.

@@ -16,7 +16,7 @@
     out += kHex[(value >> shift) & 0xF];
 }
 
-// The letter of the short escape for the control character c, or 0 when c has none.
+// What follows the backslash in the short escape for c, or 0 when c has none.
 char shortEscape(char32_t c) {
   switch (c) {
     case U'\a':
@@ -33,6 +33,10 @@
       return 't';
     case U'\v':
       return 'v';
+    case U'"':
+      return '"';
+    case U'\\':
+      return '\\';
     default:
       return 0;
   }
@@ -40,34 +44,49 @@
 
 enum class escapes { kQuoted, kControlsOnly };
 
+// Whether the bytes of r stand in the output as they are.
+bool isPlain(const Rune& r, escapes which) {
+  const char32_t c = r.code;
+  if (!r.valid || c < 0x20 || c == 0x7F)
+    return false;
+  if (which == escapes::kControlsOnly)
+    return c < 0x80 || c > 0x9F;
+  return c != U'"' && c != U'\\' && IsPrint(c);
+}
+
+// Appends the escape for c, a well-formed character that is not plain: the short one when
+// c has one, else its value in hex.
+void appendEscape(std::string& out, char32_t c) {
+  if (const char letter = shortEscape(c); letter != 0) {
+    out += '\\';
+    out += letter;
+  } else if (c < 0x20 || c == 0x7F) {
+    appendHex(out, 'x', c, 2);
+  } else if (c <= 0xFFFF) {
+    appendHex(out, 'u', c, 4);
+  } else {
+    appendHex(out, 'U', c, 8);
+  }
+}
+
 // Appends s, each character written as Quote writes it inside the quotes, or with
 // kControlsOnly, only control characters and malformed bytes escaped.
 void appendEscaped(std::string& out, std::string_view s, escapes which) {
+  std::size_t copied = 0;  // s before this position is in out; up to pos, all is plain
   std::size_t pos = 0;
   while (pos < s.size()) {
     const Rune r = DecodeRune(s, pos);
-    const char32_t c = r.code;
-    if (!r.valid) {
-      appendHex(out, 'x', static_cast<unsigned char>(s[pos]), 2);
-    } else if (c < 0x20 || c == 0x7F) {
-      if (const char letter = shortEscape(c); letter != 0) {
-        out += '\\';
-        out += letter;
-      } else {
-        appendHex(out, 'x', c, 2);
-      }
-    } else if (which == escapes::kQuoted && (c == U'"' || c == U'\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (which == escapes::kControlsOnly ? (c < 0x80 || c > 0x9F) : IsPrint(c)) {
-      out.append(s, pos, r.size);
-    } else if (c <= 0xFFFF) {
-      appendHex(out, 'u', c, 4);
-    } else {
-      appendHex(out, 'U', c, 8);
+    if (!isPlain(r, which)) {
+      out.append(s, copied, pos - copied);
+      if (r.valid)
+        appendEscape(out, r.code);
+      else
+        appendHex(out, 'x', static_cast<unsigned char>(s[pos]), 2);
+      copied = pos + r.size;
     }
     pos += r.size;
   }
+  out.append(s, copied, s.size() - copied);
 }
 
 }  // namespace
@@ -89,14 +108,18 @@
 }
 
 std::string Line(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  std::size_t size = parts.size();  // the spaces between the parts, and the newline
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string line;
+  line.reserve(size);
+  // Each part is escaped by itself: the space after it ends any sequence it leaves open.
+  // Escaping text that was escaped before changes nothing: what it writes holds no control.
   for (auto part = parts.begin(); part != parts.end(); ++part) {
     if (part != parts.begin())
-      joined += ' ';
-    joined.append(*part);
+      line += ' ';
+    appendEscaped(line, *part, escapes::kControlsOnly);
   }
-  // Escaping text that was escaped before changes nothing: what it writes holds no control.
-  std::string line = EscapeControls(joined);
   line += '\n';
   return line;
 }
